Several account resolution tests claim more than they check. The empty-answer test runs on a new form, so its empty type list and account dataset prove nothing about accounts left by an earlier file. It also never checks that the busy indicator goes off before the error. A four-digit bank such as "0001", a lower-case "l" type letter and an error answered by the server to GetContaCorrente are untested, and the type-filter test counts accounts without saying which one remains. Please make the tests cover these cases, so that a regression there fails visibly. Screen behaviour must stay the same.

The weakest spot is the empty-answer test. It clears script->accounts, calls Vd_ContaCorrente on the form, and then expects cbTipoConta to have no entries and cdsContaCorrente to be empty. Nothing in that test fills either of them beforehand, so both expectations would hold even if the screen cleared nothing. The case that matters to a clerk is a second file whose account is unknown, loaded after a first file that resolved properly. Accounts left over from the first file would then still be on offer.

I cover that with a separate test that goes through Load. The first file resolves with the fixture's default account, which has type C, so the list holds "Circulante" and the dataset holds one row. I assert both before going on, because the later emptiness means something only if there was something to remove. Then I clear the server's accounts and load a second file. The load must end with "abort", the list must have no entries and ItemIndex -1, and the dataset must be empty.

I considered calling Vd_ContaCorrente twice in the existing test instead. Going through two files is closer to what a user does, and it also runs the change handler of edtFile, which is documented to empty cbTipoConta. A direct double call would tie the test to the exact point inside Vd_ContaCorrente where the list is cleared, and the screen's contract does not promise that. The existing direct test stays, because it still pins the message and the abort for a single call.

The same new test ends with a third load after the server knows an account of type L. The list must then hold just "Aplicação", with the clInfoBk colour and one row in the dataset. This guards against a failed resolution leaving the screen in a state from which the next file cannot recover. It costs one more file and a few expectations, and it reuses the setup that is already there.

The second gap in the empty-answer test is order. It checks that host.avi_on is false at the end, which is also true if the error appears first and the indicator goes off afterwards. A modal error over a running indicator is the fault worth catching. I therefore check that the first two entries of host.log are "avi-on" and "avi-off". I do not compare the whole log, because the error dialog probably adds an entry of its own and I would have to guess its text. If the dialog is logged and comes too early, it takes the second position and the check fails. If it is not logged at all, the check still proves one show followed by one hide.

An error answered by the server is a different ending from an empty answer or a lost connection. ServerScript already has failing_method for it, so a short test can set it to GetContaCorrente. I expect a result other than the empty string from Act, an indicator that was shown once and is off at the end, no entries in the list and no rows in the dataset. I leave the exact result open on purpose. The report may reach the user through the host or through the exception's message, and fixing one of these here would be a guess about a matter that this test is not about.

For the request parameters, the present lines expect two calls: ["341","123450"] and ["001","12345-x"]. Both banks have three digits, so a screen that trimmed or padded the bank would probably still send these values. I add a third file with bank "0001" and account "12345-x" and expect ["0001","123450"]. If the leading zero were dropped before the request, the bank would become "001", the account would count as exempt, and the parameters would be ["001","12345-x"]. One input therefore checks both that the bank is passed on unchanged and that the exemption needs the exact text.

That expectation relies on the reader keeping a four-digit bank as the file writes it. The screen's documentation of ChaveBanco treats 237 and 0237 as two texts that edtBanco can hold, so this is probably right. The expected number of GetContaCorrente calls rises from 2 to 3, since each load asks the server once.

The type-letter test has a smaller hole. Its comment says that only L gives "Aplicação", yet the accounts include a lower-case "c" and no lower-case "l". A comparison that ignored case for L alone would pass today. I add account "007" with the letter "l", and the expected list gains a seventh entry, "Garantida". With such a faulty comparison, the seventh entry would be "Aplicação" and the vectors would differ. The comment names the lower-case l as well, so it matches the data.

In the type-filter test, the present check after confirmation is that the dataset is filtered and shows one record. With accounts "001" of type C and "002" of type L, a filter that kept the wrong account would also show one record. The user has selected entry 1, so CDREDUCONT must read "002", and I assert exactly that. The dataset makes the first visible row current when a filter is applied, so reading the field needs no navigation.

After the second load of that test, the present lines check that the filter is off, that there are two records and that the two type names are listed. They do not check which entry is selected. The earlier choice was entry 1, and a new resolution must start again at the first account. I expect ItemIndex 0, the text "Circulante" and CDREDUCONT "001". If the old selection survived, ItemIndex would be 1 and the text "Aplicação".

All of this stays within the tests, with the fixture's helpers and the recording host as they are, so no screen code has to change. Every existing expectation remains, apart from the call count and the list of type names, which grow with the added inputs. What still has to be checked is a full run of this suite, mainly for the log order after an empty answer and the four-digit bank read from a file, because those two rest on documented behaviour that no present line here checks.

@@ -43,30 +43,36 @@
             "");
   ASSERT_EQ(Load(WriteFile("b.ofx", OfxText("001", "12345-x", "20240101", "20240131", one, "1"))),
             "");
+  // "0001" keeps its leading zero on the way to the server, and since it is not the exact text
+  // "001" its account is normalised.
+  ASSERT_EQ(Load(WriteFile("c.ofx", OfxText("0001", "12345-x", "20240101", "20240131", one, "1"))),
+            "");
   auto calls = script->CallsOf("GetContaCorrente");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].server_name, "kvr61400.rdmImportOFX");
   EXPECT_EQ(calls[0].params, nlohmann::json::parse(R"(["341","123450"])"));
   EXPECT_EQ(calls[1].params, nlohmann::json::parse(R"(["001","12345-x"])"));
+  EXPECT_EQ(calls[2].params, nlohmann::json::parse(R"(["0001","123450"])"));
 }
 
-// Only an upper-case C gives Circulante and only L gives Aplicação; B, lower-case c and an empty
-// letter all give Garantida. One entry is made per account, in server order, even when types
-// repeat.
+// Only an upper-case C gives Circulante and only an upper-case L gives Aplicação; B, lower-case c
+// and l, and an empty letter all give Garantida. One entry is made per account, in server order,
+// even when types repeat.
 TEST_F(AccountResolution, OneEntryPerAccountByItsTypeLetterFirstSelected) {
   script->accounts = {{"001", "341", "1", "111", "999", "C"},
                       {"002", "341", "1", "222", "999", "B"},
                       {"003", "341", "1", "333", "999", "c"},
                       {"004", "341", "1", "444", "999", "L"},
                       {"005", "341", "1", "555", "999", ""},
-                      {"006", "341", "1", "666", "999", "C"}};
+                      {"006", "341", "1", "666", "999", "C"},
+                      {"007", "341", "1", "777", "999", "l"}};
   TfrmImportOFX& f = Form();
   f.cbTipoConta->Items.Add("velha");
   f.Vd_ContaCorrente("341", "111");
   // The stale entry "velha" is gone, so the list is rebuilt from scratch rather than appended to.
   EXPECT_EQ(f.cbTipoConta->Items.Strings(),
             (std::vector<std::string>{"Circulante", "Garantida", "Garantida", "Aplicação"_cp1252,
-                                      "Garantida", "Circulante"}));
+                                      "Garantida", "Circulante", "Garantida"}));
   EXPECT_EQ(f.cbTipoConta->ItemIndex(), 0);
   EXPECT_EQ(f.cbTipoConta->Text(), "Circulante");
   EXPECT_EQ(f.cbTipoConta->Color(), clInfoBk);
@@ -86,6 +92,47 @@
   TfrmImportOFX& f = Form();
   EXPECT_EQ(Act([&] { f.Vd_ContaCorrente("341", "1"); }), "abort");
   EXPECT_EQ(host.errors, (std::vector<std::string>{"Conta corrente não cadastrada."_cp1252}));
+  EXPECT_FALSE(host.avi_on);
+  EXPECT_EQ(f.cbTipoConta->Items.Count(), 0);
+  EXPECT_TRUE(f.cdsContaCorrente->IsEmpty());
+  // Anything the error adds to the log comes after the indicator's two entries.
+  ASSERT_GE(host.log.size(), 2u);
+  EXPECT_EQ(host.log[0], "avi-on");
+  EXPECT_EQ(host.log[1], "avi-off");
+}
+
+// A second file with an unknown account must not leave the first file's accounts on offer, and a
+// third file with a known account resolves as usual after that failure.
+TEST_F(AccountResolution, UnknownAccountOfASecondFileLeavesNothingOfTheFirst) {
+  const std::vector<Trn> one = {{"20240105", "1.00", "A", "1", "M"}};
+  ASSERT_EQ(Load(WriteFile("a.ofx", OfxText("341", "111", "20240101", "20240131", one, "1"))), "");
+  TfrmImportOFX& f = Form();
+  // Without these entries the emptiness checked below would prove nothing.
+  ASSERT_EQ(f.cbTipoConta->Items.Strings(), (std::vector<std::string>{"Circulante"}));
+  ASSERT_EQ(f.cdsContaCorrente->RecordCount(), 1);
+
+  script->accounts.clear();
+  EXPECT_EQ(Load(WriteFile("b.ofx", OfxText("341", "222", "20240101", "20240131", one, "1"))),
+            "abort");
+  EXPECT_FALSE(host.avi_on);
+  EXPECT_EQ(f.cbTipoConta->Items.Count(), 0);
+  EXPECT_EQ(f.cbTipoConta->ItemIndex(), -1);
+  EXPECT_TRUE(f.cdsContaCorrente->IsEmpty());
+
+  script->accounts = {{"003", "341", "1", "333", "999", "L"}};
+  ASSERT_EQ(Load(WriteFile("c.ofx", OfxText("341", "333", "20240101", "20240131", one, "1"))), "");
+  EXPECT_EQ(f.cbTipoConta->Items.Strings(), (std::vector<std::string>{"Aplicação"_cp1252}));
+  EXPECT_EQ(f.cbTipoConta->Color(), clInfoBk);
+  EXPECT_EQ(f.cdsContaCorrente->RecordCount(), 1);
+}
+
+// An error answered by the server ends the action as well. How its report reaches the user is left
+// open here; the indicator must be off and there must be no account to choose.
+TEST_F(AccountResolution, ServerErrorEndsTheActionAndHidesTheBusyIndicator) {
+  script->failing_method = "GetContaCorrente";
+  TfrmImportOFX& f = Form();
+  EXPECT_NE(Act([&] { f.Vd_ContaCorrente("341", "1"); }), "");
+  EXPECT_EQ(host.avi_shown, 1);
   EXPECT_FALSE(host.avi_on);
   EXPECT_EQ(f.cbTipoConta->Items.Count(), 0);
   EXPECT_TRUE(f.cdsContaCorrente->IsEmpty());
@@ -116,11 +163,17 @@
   ASSERT_EQ(Confirm(), "");
   EXPECT_TRUE(f.cdsContaCorrente->Filtered());
   EXPECT_EQ(f.cdsContaCorrente->RecordCount(), 1);
+  // The account left is the one chosen, not just any single account.
+  EXPECT_EQ(f.cdsContaCorrente->FieldByName("CDREDUCONT").AsString(), "002");
   ASSERT_EQ(Load(path), "");
   EXPECT_FALSE(f.cdsContaCorrente->Filtered());
   EXPECT_EQ(f.cdsContaCorrente->RecordCount(), 2);
   EXPECT_EQ(f.cbTipoConta->Items.Strings(),
             (std::vector<std::string>{"Circulante", "Aplicação"_cp1252}));
+  // The earlier choice of entry 1 does not survive: the first account is selected again.
+  EXPECT_EQ(f.cbTipoConta->ItemIndex(), 0);
+  EXPECT_EQ(f.cbTipoConta->Text(), "Circulante");
+  EXPECT_EQ(f.cdsContaCorrente->FieldByName("CDREDUCONT").AsString(), "001");
 }
 
 }  // namespace
